The text file tests say nothing about rewinding, although a map's header is read first and the file is then read again from its first byte. A rewind that forgot to clear the end of the text, or that reopened the file by name, could go unnoticed here.

Please cover going back after the physical end, after passing a Ctrl-Z, over a file longer than one buffer, and after the name has come to mean another file. Also cover the console input, which must carry on where it stands. The program's behaviour stays as it is.

The opening comment of these tests lists their subjects: the end-of-text test, the read-ahead view, output with widths, opening, creating, writing aside, the console input and the ways to fail. Rewinding is missing from that list. RewindText is a public routine of the text files with a precise contract, and ReadFirstLine is documented as relying on it, because a file other than the console input is read again from its first byte after its header is tested. A fault there would probably appear as a damaged map pass far from its cause, so I want it caught at this level.

The contract has three parts that can break separately. The file goes back to its first byte. It does so through the file it already has open, so a name renamed or replaced in the meantime changes nothing. A file that reads the console input is not moved and goes on where it stands. I want at least one check for each part, and more for the first, because TextFile keeps several pieces of reading state that a rewind has to bring back together.

The first piece is the physical end. The record has a platformEnded flag, described as meaning that the file is never read again. A rewind that moved the file but left this flag set would give an empty text. With the content "x", I read 'x' and then the Ctrl-Z that ReadChar gives at the physical end. That second read matters, because it makes the program look past the only character before the rewind. Afterwards AtEndOfText must be false, ReadChar must give 'x' again, and the text must then end as before.

The second piece is the stored Ctrl-Z. TextFile keeps textEnd, the place of the first Ctrl-Z in the buffer, and ReadChar can move past such a mark. For the bytes "ab", Ctrl-Z, "cd", I consume "ab", read the mark and see "cd" pending. If a rewind reset only the position and left textEnd where the reading had put it, PendingText could present five characters instead of two. The new check expects exactly "ab", so it fails both when the rewind does not go back and when the mark is no longer found.

The third piece is the buffer itself. A short file can fit in it whole, so a rewind that merely set the position to 0 could pass every check on short files. I therefore use Digits(kFileBufferSize + 10), which is 65546 bytes against a buffer of 65536. No single filling can hold that text, so the second pass has to go back in the file. A position-only rewind would probably give just the last few bytes on that pass, and the comparison would fail.

I run that case as two passes, with the rewind at the start of each one. The first rewind then falls on a file that has only just been opened, where it must change nothing, and the second falls on a file read to its end. The comparison goes through Difference, as a full listing of two texts of this length would hide the fault, and SCOPED_TRACE tells which pass went wrong.

For the name, I open map.txt with "one\rtwo\r", read the first line, rename the file to moved.txt and write a different map.txt. After RewindText the next line must be "one". An implementation that closed the file and opened the name again would read "other". The rewind also starts from the middle of the text here, with "two" still unread, so a rewind that did nothing would give "two" and be told apart as well.

I considered letting CreateTextForWriting and CloseText replace the file instead, as that is closer to a run that writes over its own input. I prefer std::filesystem::rename followed by WriteWhole, because the check then depends on RewindText alone. If the writing aside were broken, this test would still give a clear answer about rewinding. Both renaming and replacing appear in the contract, and this one sequence contains both.

The console input needs a child process, so its case follows the existing pattern: a helper that starts the console on files, collects what it reads and hands it back through ExitWithResult. Here console.in is an ordinary file, which is useful, because it could actually be moved back. With a terminal or a pipe, a mistaken attempt would fail or do nothing, whereas here it would make the lines repeat.

With "one\ntwo\nthree\n" typed, the helper reads "one" through a file opened with an empty name, rewinds that file and reads "two" from it. It then rewinds consoleInput itself, reads "three", rewinds once more and asks for the end. The expected result is "one|two|three|end". If the rewind moved the console input, "one" would probably come back in the second place. I cover both the empty name and consoleInput because ReadsConsoleInput is documented as true for either, and a test on readsConsole alone would miss the second.

I leave out rewinding a file that is closed or open for writing. The contract speaks only of a file open for reading, so a check there would fix behaviour that nobody has promised. I also add no row for a failed rewind: the contract says a failure does not come back, but it names neither a code nor a site, and I would be guessing the failure line.

The new tests stand next to the existing ones on the same state: the physical end, the Ctrl-Z, the long file, the opening and the console input. None of the existing checks changes. The opening comment gains rewinding among its subjects, so that it stays a true summary. No further include is needed, since the file already includes both textfile.h, which declares RewindText, and filesystem.

@@ -1,7 +1,7 @@
 // Unit tests of the text files: the end-of-text test, the read-ahead
-// view, output with widths, opening, creating and writing aside, the
-// console input, the failure codes, the run-time failure line and the
-// interrupt.
+// view, output with widths, opening, rewinding, creating and writing
+// aside, the console input, the failure codes, the run-time failure line
+// and the interrupt.
 #include "maptext/textfile.h"
 
 #include "maptext/lineinput.h"
@@ -88,6 +88,19 @@
   CloseText(file_);
 }
 
+TEST_F(TextFileTest, RewindTextLiftsThePhysicalEnd) {
+  WriteWhole("in.txt", "x");
+  OpenTextForReading(file_, Text("in.txt"));
+  EXPECT_EQ('x', ReadChar(file_));
+  // This read looks past the only character, so the end is known before the file goes back.
+  EXPECT_EQ(kCtrlZ, ReadChar(file_));
+  RewindText(file_);
+  EXPECT_FALSE(AtEndOfText(file_));
+  EXPECT_EQ('x', ReadChar(file_));
+  EXPECT_TRUE(AtEndOfText(file_));
+  CloseText(file_);
+}
+
 TEST_F(TextFileTest, PendingTextStopsAtCtrlZ) {
   WriteWhole("in.txt", "ab\x1a" "cd");
   OpenTextForReading(file_, Text("in.txt"));
@@ -108,6 +121,18 @@
   CloseText(file_);
 }
 
+TEST_F(TextFileTest, RewindTextFindsCtrlZAgain) {
+  WriteWhole("in.txt", "ab\x1a" "cd");
+  OpenTextForReading(file_, Text("in.txt"));
+  ConsumeText(file_, PendingText(file_).size());
+  EXPECT_EQ(kCtrlZ, ReadChar(file_));
+  EXPECT_EQ("cd", PendingText(file_));
+  // The reading has passed the mark. Back at the first byte, the mark must end the text once more.
+  RewindText(file_);
+  EXPECT_EQ("ab", PendingText(file_));
+  CloseText(file_);
+}
+
 TEST_F(TextFileTest, PendingTextReadsOnOnceAllIsConsumed) {
   // Ten bytes more than kFileBufferSize, so that one filling of a buffer of that size cannot hold
   // the whole file and PendingText has to read on.
@@ -124,6 +149,22 @@
   }
   EXPECT_EQ(bytes, read);
   EXPECT_TRUE(AtEndOfText(file_));
+  CloseText(file_);
+}
+
+TEST_F(TextFileTest, RewindTextGoesBackOverMoreThanABuffer) {
+  // A buffer of kFileBufferSize cannot hold this text whole, so the second pass has to go back in
+  // the file and not only in the buffer. The first rewind, right after the opening, changes nothing.
+  const std::string bytes = Digits(kFileBufferSize + 10);
+  WriteWhole("in.txt", bytes);
+  OpenTextForReading(file_, Text("in.txt"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RewindText(file_);
+    std::string read;
+    while (!AtEndOfText(file_)) read += ReadChar(file_);
+    EXPECT_EQ("", Difference(bytes, read));
+  }
   CloseText(file_);
 }
 
@@ -152,6 +193,21 @@
     EXPECT_EQ("one", AsString(line));
     CloseText(file_);
   }
+}
+
+TEST_F(TextFileTest, RewindTextStaysWithTheFileItHasOpen) {
+  WriteWhole("map.txt", "one\rtwo\r");
+  ShortText line;
+  OpenTextForReading(file_, Text("map.txt"));
+  ReadTextLine(file_, line);
+  // The name now leads to another file. Opening it again would give "other", and a rewind that did
+  // nothing would give "two".
+  std::filesystem::rename("map.txt", "moved.txt");
+  WriteWhole("map.txt", "other\r");
+  RewindText(file_);
+  ReadTextLine(file_, line);
+  EXPECT_EQ("one", AsString(line));
+  CloseText(file_);
 }
 
 TEST_F(TextFileTest, OpenTextForReadingNeedsReadAccessOnly) {
@@ -369,6 +425,34 @@
 TEST_F(ConsoleDeathTest, EmptyNameReadsConsoleInputWhereItStands) {
   WriteWhole("console.in", "one\ntwo\nthree\n");
   EXPECT_EXIT(ReadThroughEmptyName(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ("one|two|three|end", Result());
+}
+
+// Rewinding leaves the console input where it stands. "console.in" is an
+// ordinary file, so a mistaken move back would show as a repeated line.
+[[noreturn]] void RewindConsoleInput() {
+  StartConsoleOnFiles();
+  std::string seen;
+  ShortText line;
+  TextFile file;
+  OpenTextForReading(file, Text(""));
+  ReadTextLine(file, line);
+  seen += AsString(line) + "|";
+  RewindText(file);
+  ReadTextLine(file, line);
+  seen += AsString(line) + "|";
+  // The same holds for the console input itself, also once it is at its end.
+  RewindText(consoleInput);
+  ReadTextLine(consoleInput, line);
+  seen += AsString(line) + "|";
+  RewindText(consoleInput);
+  seen += AtEndOfText(consoleInput) ? "end" : "more";
+  ExitWithResult(seen);
+}
+
+TEST_F(ConsoleDeathTest, RewindTextLeavesConsoleInputWhereItStands) {
+  WriteWhole("console.in", "one\ntwo\nthree\n");
+  EXPECT_EXIT(RewindConsoleInput(), testing::ExitedWithCode(0), "");
   EXPECT_EQ("one|two|three|end", Result());
 }
 
